The ladder, entry and exit placement code repeats itself. The column-then-row random draw is written out by hand at each of its five uses, the entry and the exit each carry their own copy of the same 1000-try search for a block to stand a door on, and the niche around a door is opened one cell at a time. A change to the search rule has to be made twice and can easily drift apart. Please state each of these once. Generated floors must stay exactly as they are, including the number and order of random draws.

The duplication here is of three kinds. `gen_ladders`, `place_entry` and `place_exit` all pick a cell by calling `RandomUpTo` for the column, adding a base, and then doing the same for the row. `place_entry` and `place_exit` each also run a loop of 1000 tries that draws a cell, skips it if `door_base` is false, and otherwise builds the door and returns. Finally, `door_niche` lists six `set_map` calls for what is a regular block of 3 columns by 2 rows.

The two search loops are the part worth fixing most. They differ only in their row range: both draw the column as `RandomUpTo(36) + 3`, while the entry draws the row as `RandomUpTo(4) + 3` and the exit as `RandomUpTo(2) + 30`. The rest of each loop body is what happens after a block is found, and it does not belong to the search. Because searching and placing are interleaved, a reader has to compare the two functions closely to see that the rule for accepting a cell is identical.

For the draw itself I do not need to invent anything. The generator's header already declares `Draw`, with the fields `col_n`, `col_base`, `row_n` and `row_base`, and `draw_cell`, which is documented as drawing the column and then the row, each as `RandomUpTo(n) + base`. That is exactly the arithmetic written out here, in the same order. The ladder draw becomes `{39, 1, 20, 2}`, the two door searches become `{36, 3, 4, 3}` and `{36, 3, 2, 30}`, and the two fallback cells become `{37, 2, 4, 1}` and `{37, 2, 2, 29}`. With those in place this file no longer calls `RandomUpTo` directly, so its include of the platform header can go too.

For the search I add a static helper, `find_door_base`, which takes a `Draw`, makes up to 1000 tries and returns true with `x` and `y` set to the first cell that passes `door_base`. Each caller then reads as a fallback, a search that may fail, and the placement. I considered going further and merging `place_entry` and `place_exit` into one function with parameters. They write different state, though: the entry sets `my_x`, `my_y`, the camera and the walker, while the exit sets `exit_cx` and `exit_cy` and has to clear its fallback door. A merged function would need flags for all of that and would be harder to read than two short ones.

The strictest constraint is the random sequence. Every draw shifts all the later ones, so one extra call or a swapped row and column would change the rest of the floor. The fallback pair is still drawn first in both functions, each try still consumes one column draw and one row draw, and the search still stops at the first acceptable cell. If nothing fits, it has used 1000 pairs, as it does today. The ladder loop keeps its 300 tries and draws one pair in each.

Take an exit where the fallback draws return 10 and 1, and the first try returns 5 and 2 on a cell that qualifies. At present `px` is 12, `py` is 30, `x` is 8 and `y` is 32. The fallback cell goes back to 0, `exit_cx` becomes 8 and `exit_cy` becomes 31. With the new lines, `draw_cell` yields the same 12, 30, 8 and 32, and the same assignments follow. In `door_niche` the loop covers columns 7 to 9, clears row 30, and writes row 31 as 0, `TILE_EXIT`, 0, which matches the six separate calls. Those six cells are distinct, so the order of the writes inside the niche has no effect.

The entry works out the same way. If its fallback draws are both 0, the player first goes to cell (2, 1), so `my_x` is 64 and `my_y` is 32. If the first try then draws 7 and 2 and fits, `x` is 10 and `y` is 5, which gives `my_x` 320, `my_y` 128 and a walker at (10, 4), before and after.

Two edge cases need care. In `place_exit`, the search runs with the fallback door already on the map, and `TILE_EXIT` is -2, which counts as passable, so the block just put under the fallback can itself be chosen. In that case the new door lands on the fallback cell. Clearing `px`, `py` must therefore still come before `door_niche`, otherwise the exit would be wiped out, and I keep that order.

The other case is a search that fails. The entry then keeps the fallback position and walker, and this function leaves `cam_x` and `cam_y` untouched, since they are only written once a block is found. The early return after `find_door_base` preserves that. The exit likewise keeps its fallback door and coordinates.

Both public steps keep their signatures, and the floor generator and the step tests call them as before. The golden data covering the ladders and the entry and exit steps should be what pins this down, because it ought to stay unchanged. If I wanted one more check, it would be a map with no acceptable block in the exit's rows, asserting that the fallback door stays in place and that the next random draw is the same as today.

@@ -2,7 +2,6 @@
 // door near the bottom.
 #include "rooms/gen/gen.h"
 #include "game/state.h"
-#include "platform/platform.h"
 #include "rooms/cells.h"
 #include "rooms/tiles.h"
 
@@ -22,8 +21,8 @@
 void gen_ladders(GameState& g) {
     if (floor_area(g) == AREA_GIMMICK) return;
     for (int t = 0; t < 300; t++) {
-        int x = RandomUpTo(39) + 1;
-        int y = RandomUpTo(20) + 2;
+        int x, y;
+        draw_cell({39, 1, 20, 2}, x, y);
         bool shaft = open_at(g, x, y - 1) && open_at(g, x, y) && open_at(g, x, y + 1) &&
                      open_at(g, x, y + 2);
         if (shaft && (ledge_beside(g, x, y, 1) || ledge_beside(g, x, y, -1))) lay_ladder(g, x, y);
@@ -33,12 +32,10 @@
 // The 3 x 2 cells above the block (x, y) opened, the door in the middle of
 // the lower row.
 static void door_niche(GameState& g, int x, int y, int door) {
-    set_map(g, x - 1, y - 2, 0);
-    set_map(g, x, y - 2, 0);
-    set_map(g, x + 1, y - 2, 0);
-    set_map(g, x - 1, y - 1, 0);
-    set_map(g, x + 1, y - 1, 0);
-    set_map(g, x, y - 1, door);
+    for (int i = x - 1; i <= x + 1; i++) {
+        set_map(g, i, y - 2, 0);
+        set_map(g, i, y - 1, i == x ? door : 0);
+    }
 }
 
 // A block with a passable cell above it.
@@ -46,45 +43,46 @@
     return solid_at(g, x, y) && passable_at(g, x, y - 1);
 }
 
+// Up to 1000 tries for a door base; true with its cell in x, y when one fits.
+static bool find_door_base(const GameState& g, const Draw& d, int& x, int& y) {
+    for (int t = 0; t < 1000; t++) {
+        draw_cell(d, x, y);
+        if (door_base(g, x, y)) return true;
+    }
+    return false;
+}
+
 static void place_entry(GameState& g) {
-    int fx = RandomUpTo(37) + 2;
-    int fy = RandomUpTo(4) + 1;
+    int fx, fy;
+    draw_cell({37, 2, 4, 1}, fx, fy);
     g.my_x = 32 * fx;
     g.my_y = 32 * fy;
     set_map(g, fx, fy, 0);
     set_map(g, fx, fy + 1, 1);
     g.walk_x = fx;  // the walker starts at the fallback unless a try fits
     g.walk_y = fy;
-    for (int t = 0; t < 1000; t++) {
-        int x = RandomUpTo(36) + 3;
-        int y = RandomUpTo(4) + 3;
-        if (!door_base(g, x, y)) continue;
-        g.my_x = g.cam_x = 32 * x;
-        g.my_y = g.cam_y = 32 * (y - 1);
-        door_niche(g, x, y, TILE_ENTRY);
-        g.walk_x = x;
-        g.walk_y = y - 1;
-        return;
-    }
+    int x, y;
+    if (!find_door_base(g, {36, 3, 4, 3}, x, y)) return;
+    g.my_x = g.cam_x = 32 * x;
+    g.my_y = g.cam_y = 32 * (y - 1);
+    door_niche(g, x, y, TILE_ENTRY);
+    g.walk_x = x;
+    g.walk_y = y - 1;
 }
 
 static void place_exit(GameState& g) {
-    int px = RandomUpTo(37) + 2;
-    int py = RandomUpTo(2) + 29;
+    int px, py;
+    draw_cell({37, 2, 2, 29}, px, py);
     g.exit_cx = px;
     g.exit_cy = py;
     set_map(g, px, py, TILE_EXIT);
     set_map(g, px, py + 1, 1);
-    for (int t = 0; t < 1000; t++) {
-        int x = RandomUpTo(36) + 3;
-        int y = RandomUpTo(2) + 30;
-        if (!door_base(g, x, y)) continue;
-        set_map(g, px, py, 0);
-        g.exit_cx = x;
-        g.exit_cy = y - 1;
-        door_niche(g, x, y, TILE_EXIT);
-        return;
-    }
+    int x, y;
+    if (!find_door_base(g, {36, 3, 2, 30}, x, y)) return;
+    set_map(g, px, py, 0);
+    g.exit_cx = x;
+    g.exit_cy = y - 1;
+    door_niche(g, x, y, TILE_EXIT);
 }
 
 void gen_entry_and_exit(GameState& g) {
